In the model benchmark, the rule that places cell number i in the sheet is written out separately in the fill loop and in the find loop. Please state that layout once, so that changing it cannot make the lookup ask for different addresses than the fill used. Addresses and results stay as they are.

The fill loop stores cell i at row i / 32 and column i % 32 * 8, and the find loop repeats the same two expressions to get the value back. Nothing ties the copies together, and neither 32 nor 8 is named. A reader has to work out that the block has 32 cells to a row, placed in every eighth column, and then check that both loops agree.

The copies matter because a mismatch need not be obvious. Suppose someone sets the column step to 4 in the fill loop alone. The find loop still asks for i = 2 at row 0, column 16, but that address now holds cell 4, so 1 goes into sum instead of 0.5. For i = 16 it asks for column 128, where nothing was filled. TCells::Find returns a null pointer for an absent cell, and the loop dereferences the result unchecked.

I name the two numbers and let a small local function, address_of, return row and column together. Naming the constants alone would still leave two copies of the formula. Storing the addresses in a vector during the fill would also keep the loops in step, but it would add heap use to a program that measures heap use, and memory reads to the timed lookup. The function is a lambda without captures, defined before the start time is taken. Both loops still compute the address inside the timed section, as they do now, and a compiler will probably inline the call.

The arithmetic keeps its order and its long long type, so i = 34 gives row 1, column 16 and i = 62 gives row 1, column 240, both before and after the change. The find loop still visits even numbers, which are the cells filled with i * 0.25. A useful check is a run with 64 cells: sum must come to 248 under the present lines and under the new ones.

@@ -85,9 +85,22 @@
     const std::size_t allocated_before = g_allocated;
     const std::size_t blocks_before = g_blocks;
 
+    // Where cell number i of the filled block lies: 32 cells to a row, one in every eighth column. Both
+    // loops below take their addresses from here, so that each look-up meets the cell filled for it.
+    constexpr long long kCellsPerRow = 32;
+    constexpr long long kColumnStep = 8;
+    struct Address {
+        long long row;
+        long long column;
+    };
+    const auto address_of = [](long long i) {
+        return Address{i / kCellsPerRow, i % kCellsPerRow * kColumnStep};
+    };
+
     const auto start = Clock::now();
     for (long long i = 0; i < count; ++i) {
-        xls::TCell& cell = cells.Cell(i / 32, i % 32 * 8);
+        const Address at = address_of(i);
+        xls::TCell& cell = cells.Cell(at.row, at.column);
         if (i % 2 == 0)
             cell.SetValue(xls::Variant::FromDouble(static_cast<double>(i) * 0.25));
         else
@@ -101,7 +114,10 @@
 
     const auto lookup_start = Clock::now();
     double sum = 0;
-    for (long long i = 0; i < count; i += 2) sum += cells.Find(i / 32, i % 32 * 8)->Value().RealValue();
+    for (long long i = 0; i < count; i += 2) {
+        const Address at = address_of(i);
+        sum += cells.Find(at.row, at.column)->Value().RealValue();
+    }
     const double lookup = seconds_since(lookup_start);
 
     std::printf("cells                      %lld\n", count);
